The scalable view's display test follows one path: a click in, an option-click back to the base scale. Zooming out below the base scale and returning from there is untested on a real display, though the view supports levels down to 20 %. The walking-ants check would also pass if everything above the selection changed along with the outline. Please cover zooming below the base scale and back, and check that the page above the selection stays the same while the ants walk. A failed option-click must not leave the key held for a later test.

The test opens its own window, zooms in with a click, watches the ants and zooms out with an option-click, which brings the level to 0. Nothing in it goes below level 0. `TScalableView` declares levels from -8 to 12, so eight levels lie below the base scale, and no real click reaches any of them here. An error in the first step downwards, or in the return from it, would go unnoticed.

I want that case as a test of its own rather than as more steps at the end of the present one. Starting with an option-click on a fresh view is a different situation from zooming out after having zoomed in, because the very first zoom then goes downwards. A separate test also still runs when the longer one stops at a failed assertion.

A second test needs the same window, and the window setup is written out inside the present test body. I move it into a fixture helper, `OpenPage`, which returns the view. The frame, the title and the real size of 400 by 300 points stay the same. `OnScreen` already takes the view as a parameter, so a helper that hands back a view fits, and the remaining lines can keep their local name `view`.

`OpenPage` returns a pointer, so it cannot contain a fatal gtest assertion, which is only allowed in a function returning void. It returns null when the widget does not appear within the driver's wait, and each test asserts that the result is not null. Building the window in `SetUp` would also work and would allow the assertion there. However, the tests would then have to reach the view through a member, and many otherwise unaffected lines would change only for that.

Closing the window moves to `TearDown`. At present `window->Close()` is the last statement of the test, so any failed `ASSERT_TRUE` before it skips the close. With `fWindow` kept in the fixture, the window is closed however the test ends, before the base class takes down the application and the presenter. That is the order the display fixtures ask for. When the suite skips because the display is missing, `fWindow` is still null and `TearDown` only calls the base.

The option key has a similar problem, and a second test makes it matter. Today the sequence is three separate assertions: `keydown alt`, the click, `keyup alt`. If `keydown` succeeds and the click returns false, the test returns at the second assertion and `keyup` never runs. The virtual X server is shared by the suite, so alt would remain pressed and the plain click of the next test would probably be taken as a zoom out. `OptionClick` always runs `keyup` and only then reports whether everything worked. For the same failing click, the new sequence releases alt, returns false and lets the caller's assertion fail.

For the new case the first action is an option-click at (260, 220), and the test waits for level -1. I do not want to write the scale as a number, because the declared end points, 20 % at -8 and 400 % at 12, do not say how the steps below zero are spaced. `ScaleForLevel` is public and is documented as the scale of a level from the base scale, so the test compares `GetScale()` with its answer for `Long2Fix(1)` and level -1. Comparing with that function alone would not notice if it returned 1 for level -1, so the test also requires the answer to be smaller than `Long2Fix(1)`. The view must then be narrower than 400 and lower than 300 pixels.

The return step is a plain click at (100, 100), which should still lie inside a view that is only one level smaller. After it the test expects level 0, a scale of exactly 1 on both axes and a size of exactly 400 by 300. Exact values are justified because each level is derived from the base scale. If the scale were instead multiplied down and up again, a rounding error could remain in the 16.16 number, and the equality would show it.

The ants check has a different gap. It compares 64 pixels along the top edge of the outline and requires more than 8 of them to differ. That proves movement but says nothing about where the movement stops. If rotating the patterns shifted the whole drawing by a pixel, the dashes would still differ and the check would still pass. I therefore compare the part of the page above the selection in the same two grabs, from the view's top-left corner to two rows above `selected.top`. If `selected.top` is 212 in view coordinates, for example, the last compared row is 210, which leaves one clear row between the comparison and the outline.

This comparison is strict, with no pixel allowed to differ, so both images have to be made in the same way. At present the second grab follows a `ForceRedraw`, whereas the first follows only whatever drawing the zoom caused. I add the same redraw and the same 300 ms of serving before the first grab. The rotated pattern is then the only input that differs between the images, and a leftover of the zoom animation could not be mistaken for an effect of the ants. The screenshot at 125 % is still saved before this extra redraw, so it continues to show what the zoom itself drew.

I compare copies of the rectangle as `QImage` values instead of counting pixels in another nested loop. Only equality matters here, and `QRect` is already available through the driver's header. I leave the other sides of the outline out of the movement check, because how many pixels change there depends on how the pattern meets those edges.

One thing still has to be checked: `InitUWalkPattern` runs in `SetUp`, so it will now run twice in the process. It is probably plain initialisation that can be repeated, since the fixture already calls it per test. What the tests should pin down is the step to level -1, the exact return to the base scale, and an unchanged page above moving ants. The existing checks on zooming in, on the moving dashes and on the final scale and size all stay.

@@ -55,6 +55,11 @@
             return;
         InitUWalkPattern();
     }
+    void TearDown() override {
+        if (fWindow)
+            fWindow->Close();
+        FrameworkDisplayTest::TearDown();
+    }
 
     // The screen point of a point of the view.
     QPoint OnScreen(const TView& view, const CLongPoint_AC& p) const {
@@ -62,19 +67,36 @@
         return fPresenter->ToQt(Point{SInt16(global.v), SInt16(global.h)});
     }
     static QImage Grab() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+    // Opens a window with the page at its real size; null when it does not come on the display. TearDown closes it.
+    TAntsPageView* OpenPage() {
+        fWindow = new TWindow;
+        fWindow->SetFrame(CLongRect_AC(80, 80, 80 + 720, 80 + 560), false);
+        fWindow->SetTitle(CStr255_AC("Scalable view"));
+        auto* view = new TAntsPageView;
+        fWindow->AddSubView(view);
+        view->HandlePostCreate(nullptr);
+        view->SetRealSize(CLongPoint_AC(Long2Fix(400), Long2Fix(300)));
+        fWindow->Open();
+        if (!kDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(fPresenter->GetWidget(*fWindow)); }))
+            return nullptr;
+        gApplication->PollEvent(false);
+        return view;
+    }
+    // Clicks at a point of the view with the option key held; the key is let go even when the click failed, so that
+    // the next test does not start with it down.
+    bool OptionClick(const TView& view, const CLongPoint_AC& p) const {
+        const bool clicked = kDriver.RunXdotool({"keydown", "alt"}) &&
+                             kDriver.RunXdotool(displaytest::ClickAt(OnScreen(view, p)));
+        return kDriver.RunXdotool({"keyup", "alt"}) && clicked;
+    }
+
+    TWindow* fWindow = nullptr;
 };
 
 TEST_F(ScalableViewDisplayTest, AClickZoomsInAboutThePointAndAnOptionClickZoomsOut) {
-    auto* window = new TWindow;
-    window->SetFrame(CLongRect_AC(80, 80, 80 + 720, 80 + 560), false);
-    window->SetTitle(CStr255_AC("Scalable view"));
-    auto* view = new TAntsPageView;
-    window->AddSubView(view);
-    view->HandlePostCreate(nullptr);
-    view->SetRealSize(CLongPoint_AC(Long2Fix(400), Long2Fix(300)));
-    window->Open();
-    ASSERT_TRUE(kDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(fPresenter->GetWidget(*window)); }));
-    gApplication->PollEvent(false);
+    auto* view = OpenPage();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetSize(), CLongPoint_AC(400, 300));
     EXPECT_TRUE(displaytest::SaveScreenshot(kOutput / "scalable-view-100.png"));
 
@@ -87,6 +109,8 @@
     EXPECT_TRUE(displaytest::SaveScreenshot(kOutput / "scalable-view-125.png"));
 
     // The selection's ants walk on: the outline is drawn with the rotated pattern.
+    view->ForceRedraw(); // as before the second grab, so that the rotated pattern is all that can differ
+    kDriver.ServeUntil([] { return false; }, std::chrono::milliseconds(300));
     const QImage before = Grab();
     RotateAnts();
     RotateAnts();
@@ -100,16 +124,35 @@
     for (int x = topLeft.x() + 4; x < topLeft.x() + 68; ++x)
         changed += before.pixel(x, topLeft.y()) != after.pixel(x, topLeft.y());
     EXPECT_GT(changed, 8) << "the dashes moved along the top edge";
+    // The page above the selection is drawn just as it was.
+    const QRect above(OnScreen(*view, CLongPoint_AC(0, 0)),
+                      OnScreen(*view, CLongPoint_AC(view->GetSize().h - 1, selected.top - 2)));
+    EXPECT_TRUE(before.copy(above) == after.copy(above)) << "the page above the selection changed with the ants";
     EXPECT_TRUE(displaytest::SaveScreenshot(kOutput / "walking-ants-rotated.png"));
 
     // With the option key the click zooms back out to the base scale.
-    ASSERT_TRUE(kDriver.RunXdotool({"keydown", "alt"}));
-    ASSERT_TRUE(kDriver.RunXdotool(displaytest::ClickAt(OnScreen(*view, CLongPoint_AC(100, 100)))));
-    ASSERT_TRUE(kDriver.RunXdotool({"keyup", "alt"}));
+    ASSERT_TRUE(OptionClick(*view, CLongPoint_AC(100, 100)));
     ASSERT_TRUE(kDriver.ServeUntil([&] { return view->GetZoomLevel() == 0; }));
     EXPECT_EQ(view->GetScale(), CLongPoint_AC(Long2Fix(1), Long2Fix(1)));
     EXPECT_EQ(view->GetSize(), CLongPoint_AC(400, 300));
-    window->Close();
+}
+
+TEST_F(ScalableViewDisplayTest, AnOptionClickAtTheBaseScaleZoomsBelowItAndAClickComesBack) {
+    auto* view = OpenPage();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(OptionClick(*view, CLongPoint_AC(260, 220)));
+    ASSERT_TRUE(kDriver.ServeUntil([&] { return view->GetZoomLevel() == -1; }));
+    const Fixed below = TScalableView::ScaleForLevel(Long2Fix(1), -1);
+    EXPECT_LT(below, Long2Fix(1));
+    EXPECT_EQ(view->GetScale(), CLongPoint_AC(below, below));
+    EXPECT_LT(view->GetSize().h, 400);
+    EXPECT_LT(view->GetSize().v, 300);
+
+    // A click without the key comes back to the base scale exactly.
+    ASSERT_TRUE(kDriver.RunXdotool(displaytest::ClickAt(OnScreen(*view, CLongPoint_AC(100, 100)))));
+    ASSERT_TRUE(kDriver.ServeUntil([&] { return view->GetZoomLevel() == 0; }));
+    EXPECT_EQ(view->GetScale(), CLongPoint_AC(Long2Fix(1), Long2Fix(1)));
+    EXPECT_EQ(view->GetSize(), CLongPoint_AC(400, 300));
 }
 
 } // namespace
